When a delivered line reaches past the picture, the line writer still looks up the source for every pixel there, although those pixels can only be black. Frame lines above or below the picture go through the same full lookup. Pixels outside the picture, at either side or on such a line, should be written without consulting the source, and every byte written should stay as it is today.

PixelsOver also reports a pixel pair for some spans that no delivered pixel samples. It should report an empty range then, so that callers redraw nothing.

Write treats all pixels of its range alike. It asks source for samples_[begin] to start the run, then asks again for each x from begin to end, including begin itself. Nothing in the loop distinguishes a sample inside the picture from one left or right of it. A window wider than the picture therefore pays the full price for its black margins.

The source contract in video_sources.h is what makes a shortcut safe. A line has samples 0 to 719 and a frame has lines 0 to 479, and SourcePixel gives black outside them. StillPixel is described as the same picture without the moving parts, so it should give the same black there. That black is available as kBlack. The only work a margin pixel really needs is one pass of kBlack through controls_, because brightness still changes it.

The same waste is worse for whole lines. FrameLine is documented to return a negative line above the picture, and a line past 479 lies below it. WriteStill and WritePixels pass either kind straight to Write, which then makes one source call per pixel, plus the initial one, for a line of a single colour. I want both functions to recognise such a line and fill it directly.

PixelsOver has a smaller fault of its own. It finds first and last by binary search, rounds first down to an even pixel and rounds last up. If the span hits nothing, first and last are equal. When they are equal and odd, the rounding moves them apart and produces a pair. The caller hands that range to WritePixels, so the pair is redrawn although nothing in it moves.

Both problems depend on the same question: which pixels sample a given span. The values in samples_ grow along the line, as the current comment in PixelsOver says, so the answer is always one contiguous range. I take the two lower_bound calls out of PixelsOver into a file-local helper, PixelsSampling, which returns a PixelRange. Write then asks it for the span from 0 to kSourceWidth, and PixelsOver asks it for the caller's span.

I considered testing each sample against the picture's edges inside the loop. That would avoid the source call, but it would add a branch to every pixel, including the picture pixels, which are the common case. Computing the picture's pixel range once in the constructor would save the search on each call, but it needs new members and so a change to the class declaration. Two binary searches per written range are cheap next to a lookup per pixel, so I search inside Write and leave the class as it is.

In Write, the picture range is clamped to the requested range, which gives left and right. Pixels from begin to left and from right to end are filled with the adjusted black, and the loop covers only left to right. std::clamp requires its lower bound not to exceed its upper bound, so the early return for begin >= end now matters for that reason instead of for samples_[begin]. That case can occur, because WritePixels cuts end to width_ and can bring it below begin.

The delicate part is the chroma at the two edges. An odd pixel writes the cr of the even pixel before it, whichever side of the edge that pixel is on. If left is odd, the pixel before it is margin, so pairChroma has to start as the adjusted black. If right is odd, the first margin pixel on the right has to carry the cr of the last picture pixel, so I overwrite that one byte after the fill. If no picture pixel lies in the range, pairChroma is still the adjusted black and the overwrite changes nothing.

Take a line of 800 pixels where pixel 48 samples -1, pixel 49 samples 0, pixel 798 samples 719 and pixel 799 samples 720. Today WriteStill leads to 801 source calls for it. With the new code, left is 49 and right is 799, so the loop makes 750 calls. Pixels 0 to 48 and pixel 799 are filled. Pixel 49 takes its cr from the black before it, and pixel 799 takes its cr from pixel 798, exactly as the present loop does. For a frame line of -1, the count goes from 801 calls to none.

The same line shows the PixelsOver fault. For the empty span from 0 to 0, both searches stop at pixel 49. Today begin becomes 48 and end becomes 50, so a pair is reported for a span that contains no sample. With the new code, hits is empty, and begin and end are both 48. An empty range at an even pixel already comes out empty today, and it keeps the same values. Spans that do hit pixels widen as before: hits on pixels 5 to 8 still give 4 and 10.

The smaller range from PixelsOver is the one difference a caller can notice. It should be harmless, because MovingSpan promises that SourcePixel equals StillPixel at every sample outside the span. The skipped pair would therefore only have been rewritten with the values that the still picture already put there. WritePixels already returns without writing when begin equals end, and it still does so on both of its paths.

A test should compare whole lines byte for byte against a plain per-pixel reference, with margins on both sides, with an odd left and an odd right edge, and with frame lines of -1 and 480. It should use a brightness other than zero, so that a margin written as raw kBlack fails. The colour bars begin with white and end with black, both with neutral chroma, so they probably cannot expose a wrong cr at the edges, and that rule needs careful reading as well. For PixelsOver, the test should pin down an empty span at an odd pixel, a span past the end of an odd-width line, and an ordinary hit that widens to whole pairs.

@@ -16,6 +16,37 @@
 constexpr long long kHScaleOne = 4096;
 constexpr int kPictureTopDelay = 26;
 constexpr int kVScaleOne = 512;
+
+// Delivered pixels [begin, end) of a line.
+struct PixelRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The pixels whose samples lie in `span`. The samples grow along the line, so they are one range;
+// it is empty when the span falls between two samples or beside the line.
+PixelRange PixelsSampling(const std::vector<int>& samples, SampleSpan span)
+{
+    const auto first = std::lower_bound(samples.begin(), samples.end(), span.begin);
+    const auto last = std::lower_bound(first, samples.end(), span.end);
+    return {static_cast<size_t>(first - samples.begin()),
+            static_cast<size_t>(last - samples.begin())};
+}
+
+// Whether the source has a picture on this frame line; above and below it every sample is black.
+bool InPicture(int frameLine)
+{
+    return frameLine >= 0 && frameLine < kSourceFrameLines;
+}
+
+// Writes one colour, already through the controls, to pixels [begin, end).
+void FillPixels(size_t begin, size_t end, Yuv colour, uint8_t* out)
+{
+    for (size_t x = begin; x < end; ++x) {
+        out[2 * x] = colour.y;
+        out[2 * x + 1] = x % 2 ? colour.cr : colour.cb;
+    }
+}
 
 // Rounds toward minus infinity for b > 0, where plain division truncates toward zero. Positions
 // left of or above the picture are negative, and FloorDivide(-1, 4096) must give -1: a 0 would
@@ -76,50 +107,71 @@
 template <class Source>
 void LineWriter::Write(size_t begin, size_t end, uint8_t* out, Source source) const
 {
-    // Also keeps samples_[begin] below from reading past the end when the range is empty.
+    // The clamps below need begin <= end, and WritePixels can cut end to less than begin.
     if (begin >= end)
         return;
-    Yuv pairChroma;
+    // Left and right of the picture the source is black, so only [left, right) asks it.
+    const PixelRange picture = PixelsSampling(samples_, SampleSpan{0, kSourceWidth});
+    const size_t left = std::clamp(picture.begin, begin, end);
+    const size_t right = std::clamp(picture.end, left, end);
+    const Yuv black = controls_.Apply(kBlack);
+    FillPixels(begin, left, black, out);
+
+    // When left is odd, its pair began in the black before the picture.
+    Yuv pairChroma = black;
     // A run of equal source pixels (a bar) goes through the controls once.
-    Yuv from = source(samples_[begin]);
-    Yuv pixel = controls_.Apply(from);
-    for (size_t x = begin; x < end; ++x) {
+    Yuv from = kBlack;
+    Yuv pixel = black;
+    for (size_t x = left; x < right; ++x) {
         const Yuv next = source(samples_[x]);
         if (!(next == from)) {
             from = next;
             pixel = controls_.Apply(from);
         }
         // An odd pixel writes the cr of the even pixel before it, so a range has to start on an
-        // even x; otherwise its first cr would come from an unset pairChroma.
+        // even x; otherwise its first cr would be that of black.
         if (x % 2 == 0)
             pairChroma = pixel;
         out[2 * x] = pixel.y;
         out[2 * x + 1] = x % 2 ? pairChroma.cr : pairChroma.cb;
     }
+
+    FillPixels(right, end, black, out);
+    // When right is odd, its pair began in the picture and keeps that pixel's chroma.
+    if (right % 2 == 1 && right < end)
+        out[2 * right + 1] = pairChroma.cr;
 }
 
 void LineWriter::WriteStill(int frameLine, uint8_t* out) const
 {
+    if (!InPicture(frameLine)) {
+        FillPixels(0, width_, controls_.Apply(kBlack), out);
+        return;
+    }
     Write(0, width_, out, [&](int sample) { return StillPixel(pattern_, sample, frameLine); });
 }
 
 void LineWriter::WritePixels(int frameLine, uint32_t field, size_t begin, size_t end,
                              uint8_t* out) const
 {
-    Write(begin, std::min(end, width_), out,
+    end = std::min(end, width_);
+    if (!InPicture(frameLine)) {
+        FillPixels(begin, end, controls_.Apply(kBlack), out);
+        return;
+    }
+    Write(begin, end, out,
           [&](int sample) { return SourcePixel(pattern_, sample, frameLine, field); });
 }
 
-// Binary search finds the pixels whose samples fall in the half-open span, then the range widens
-// to whole pairs because two pixels share one chroma. Hits on pixels 5 to 8 give begin 4 and end
-// 10, with end cut to width_ when that is odd.
+// The pixels hit widen to whole pairs because two pixels share one chroma. Hits on pixels 5 to 8
+// give begin 4 and end 10, with end cut to width_ when that is odd.
 void LineWriter::PixelsOver(SampleSpan span, size_t* begin, size_t* end) const
 {
-    // The samples grow along the line.
-    const auto first = std::lower_bound(samples_.begin(), samples_.end(), span.begin);
-    const auto last = std::lower_bound(first, samples_.end(), span.end);
-    *begin = static_cast<size_t>(first - samples_.begin()) & ~size_t{1};
-    *end = std::min(width_, (static_cast<size_t>(last - samples_.begin()) + 1) & ~size_t{1});
+    const PixelRange hits = PixelsSampling(samples_, span);
+    *begin = hits.begin & ~size_t{1};
+    // Without a hit there is nothing to widen: an empty range at pixel 5 stays empty and does not
+    // grow to the pair of pixels 4 and 5.
+    *end = hits.begin == hits.end ? *begin : std::min(width_, (hits.end + 1) & ~size_t{1});
 }
 
 }  // namespace vexsim::board
